A yes/no popup treats each question alike: it opens with "yes" focused, and "yes" looks like any other button. For overwriting a save, deleting one and the two initialize questions, one careless press on the keyboard or pad can therefore throw data away. When these four questions are asked through the yes/no popup, it should open with "no" focused, and its "yes" button should be tinted red while still following the style in use. Other yes/no questions should keep "yes" focused and their present colours, and the answers reported should stay the same.

The yes/no builder draws a "yes" button, gives it the default focus while the window is appearing, and then draws "no" beside it. Neither step looks at `view.kind`. A question about deleting a save and a question about returning to the title therefore start in the same state, with "yes" one activation away for anyone who plays with the keyboard or a pad. Both buttons also take their colours straight from the current ImGui style, so nothing on the popup tells the player that this particular "yes" is costly.

The kind is already in the view, and the enum of kinds names the questions concerned: `kDialogOverwrite`, `kDialogDelete`, `kDialogInitialize` and `kDialogInitializeGame`. The first two clearly cost the player an existing save. The two initialize kinds presumably put something back to its starting state, which is equally hard to undo. I leave out loading, exiting and returning to the title. They can lose unsaved progress too, but they are ordinary steps in playing, and a warning that appears on most questions soon stops being read.

The natural home for this fact might be a column in the table of kinds, next to the popup id and the shape. That would widen `DialogKindInfo` for something only the popup's presentation needs. A small predicate beside the builder, `YesLosesData`, keeps the decision where it is used, and its `default` branch returns false, so an unlisted kind behaves as it does now.

For the focus, I keep the existing mechanism and only choose which button receives it. `SetItemDefaultFocus` acts on the item submitted last, so the call for "no" has to come right after the "no" button, just as the call for "yes" comes right after "yes". I read `IsWindowAppearing` once and combine it with the flag, so exactly one of the two calls runs when the popup appears and neither runs later. A player who has moved from "no" to "yes" is therefore not pulled back on the next frame. Swapping the two buttons would also put "no" first, but it would break the habit of finding "yes" on the left.

For the colour, a fixed red button would be simplest, but the dialog has a style sheet of its own with button colours and an alpha for each. A fixed colour would ignore both, and one red for all three states would hide hovering and pressing. I therefore move each of the style's three button colours halfway towards a warning red and keep its own alpha. Halving the distance also halves the difference between the states, but states that differ in the style stay distinct.

Take a style whose button colour is (0.20, 0.40, 0.80) with alpha 0.60, and whose hovered colour is (0.30, 0.50, 0.90) with alpha 1.0. Today a `kDialogDelete` popup draws "yes" in exactly those colours and focuses it. With the red at (0.80, 0.10, 0.10) and a share of one half, the resting button becomes (0.50, 0.25, 0.45) at alpha 0.60, the hovered one becomes (0.55, 0.30, 0.50) at alpha 1.0, and the focus starts on "no". For `kDialogTitle` the predicate is false, so the same style gives the same colours as today and the focus still starts on "yes".

The pushed colours must be popped before "no" is drawn, or both buttons would turn red and the tint would say nothing. That is why I keep the result of the "yes" button in a variable, pop the colours, and only then act on the press. Push and pop depend on the same constant flag, and the pop count comes from the size of the list that the push walks, so ImGui's colour stack stays balanced whether or not "yes" is pressed. If the popup is not shown, the early return comes before any push.

Callers get the same results. A press on "yes" still calls `Pressed` with `kAnswerYes`, and a press on "no" still passes `kAnswerNo`. The dialog manager, which submits the view and reads the result, needs no change. The ids given to `Button` also stay as they are, so a test that finds the buttons by their noted labels still finds them.

One limit is that the tint and focus belong to this popup only. A dialog drawn with sprite buttons does not come through this builder and keeps its own look. The four kinds probably use the yes/no shape, but their rows in the table are worth checking, because a kind with another shape would not reach this code.

A test should open a delete question, activate the focused button without moving, and expect answer 23, then do the same for a title question and expect 22. It should also move from "no" to "yes" on a delete question over several frames and expect 22, which pins down that the focus is set only once. Clicking each button of a delete question with the mouse should still give 22 and 23. Finally, the style's colours should be unchanged after the frame, which catches a missing pop.

@@ -3,7 +3,8 @@
  * pressed. SubmitDialogPopup picks a builder by the kind's shape; each builder centres the window,
  * begins the popup, lays out text and buttons and ends it. What must last between frames lives
  * behind the view's pointers, in the dialog manager, which carries an answer out at its next
- * update. The calls belong inside a running ImGui frame.
+ * update. A yes/no question whose yes throws data away opens with "no" focused and tints its "yes"
+ * as a warning. The calls belong inside a running ImGui frame.
  */
 #include "system/dialog/dialog_popups.h"
 
@@ -24,6 +25,14 @@
 const ImVec2 kButtonSize(200.0f, 50.0f);
 constexpr float kIndent = 100.0f;
 constexpr float kGap = 10.0f;
+// The red a warning button is pulled towards, and how far: 0 keeps the style's colour, 1 gives the
+// red itself. The red's alpha is not used.
+const ImVec4 kWarningRed(0.80f, 0.10f, 0.10f, 1.0f);
+constexpr float kWarningShare = 0.5f;
+// The style colours a button is drawn in: at rest, hovered and held down.
+constexpr ImGuiCol kWarnedColors[] = {ImGuiCol_Button, ImGuiCol_ButtonHovered,
+                                      ImGuiCol_ButtonActive};
+constexpr int kWarnedColorCount = static_cast<int>(std::size(kWarnedColors));
 constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar;
 
@@ -39,6 +48,34 @@
   return pressed;
 }
 
+// Whether a yes to the kind throws away what the player cannot simply get back. Loading, leaving
+// and the like are not counted: a warning on everyday questions would soon go unread.
+bool YesLosesData(int32_t kind) {
+  switch (kind) {
+    case kDialogOverwrite:
+    case kDialogDelete:
+    case kDialogInitialize:
+    case kDialogInitializeGame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mixes the warning red into a colour of the style. The alpha stays the style's own.
+ImVec4 Warned(const ImVec4& color) {
+  const auto mix = [](float from, float to) { return from + (to - from) * kWarningShare; };
+  return ImVec4(mix(color.x, kWarningRed.x), mix(color.y, kWarningRed.y),
+                mix(color.z, kWarningRed.z), color.w);
+}
+
+// Tints the buttons that follow; PopStyleColor(kWarnedColorCount) is owed afterwards.
+void PushWarning() {
+  for (const ImGuiCol which : kWarnedColors) {
+    ImGui::PushStyleColor(which, Warned(ImGui::GetStyleColorVec4(which)));
+  }
+}
+
 void Centre() {
   const ImGuiIO& io = ImGui::GetIO();
   // The pivot of 0.5 puts the window's middle, not its corner, at the screen's middle. It applies
@@ -62,7 +99,10 @@
   result->answer = answer;
 }
 
+// When a yes would lose data, the popup opens on "no", so that a careless press of the keyboard or
+// pad does no harm, and the "yes" button carries the warning tint.
 DialogPopupResult YesNo(const DialogPopupView& view, bool box) {
+  const bool losing = YesLosesData(view.kind);
   DialogPopupResult result;
   const DialogKindInfo& info = DialogKindOf(view.kind);
   Centre();
@@ -77,16 +117,20 @@
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0.0f, kGap));
   ImGui::Indent(kIndent);
-  if (Button(DialogLabel(kDialogIconYes, Text(view, "yes")), "yes", kButtonSize)) {
-    Pressed(view, CDialogManager::kAnswerYes, &result);
-  }
-  // Acts on the item just submitted, so it must directly follow the yes button; done only on
-  // appearing, it leaves later keyboard or pad moves alone.
-  if (ImGui::IsWindowAppearing()) ImGui::SetItemDefaultFocus();
+  // The tint is taken off again before the no button, so that only yes carries it.
+  if (losing) PushWarning();
+  const bool yes = Button(DialogLabel(kDialogIconYes, Text(view, "yes")), "yes", kButtonSize);
+  if (losing) ImGui::PopStyleColor(kWarnedColorCount);
+  if (yes) Pressed(view, CDialogManager::kAnswerYes, &result);
+  // SetItemDefaultFocus acts on the item just submitted, so each call must directly follow its
+  // own button; done only on appearing, it leaves later keyboard or pad moves alone.
+  const bool appearing = ImGui::IsWindowAppearing();
+  if (appearing && !losing) ImGui::SetItemDefaultFocus();
   ImGui::SameLine();
   if (Button(DialogLabel(kDialogIconNo, Text(view, "no")), "no", kButtonSize)) {
     Pressed(view, CDialogManager::kAnswerNo, &result);
   }
+  if (appearing && losing) ImGui::SetItemDefaultFocus();
   ImGui::Unindent(kIndent);
   ImGui::Dummy(ImVec2(0.0f, kGap));
   if (box) {
